Several tests of `upnp setup` prove less than they should. Six of them pick one entry of `router.changes()` by position or with `back()` without first making sure that it exists. If setup makes too few requests, they read outside the vector instead of failing cleanly. Where the full request sequence is certain, the tests should pin it down.

The test for a gateway that refuses to be switched on never gets that far, because the refusal already hits the earlier write that forbids disconnecting. Both refusals should be tested, including what is reported and what stays untouched.

`FakePlatform::changes()` returns a `std::vector<std::string>` by value, holding the requests that change something. Six tests take a single element from it: four use `[2]` or `[4]`, and two use `back()`. Neither form checks bounds, so if `upnp setup` makes fewer requests than expected, the test has undefined behaviour. It may crash the test binary or compare garbage, at exactly the moment when a readable failure is needed.

Two of these tests do look at the size, but in a way that does not protect the access. `ServesSeveralInternalInterfaces` checks for 8 entries with `EXPECT_EQ`, which records a failure and carries on to `[2]`. `LeavesTheOtherSettingsAsTheyAre` calls `back()` first and checks for 5 entries afterwards. So even there, a wrong count does not stop the bad read.

There is a second weakness in the same lines. Looking at one entry says nothing about its neighbours. With three interfaces, the present test would accept a run of 8 requests in which `br-guest` is kept correctly but added to the gateway with the external role. For a command whose whole value lies in the order and content of its writes, comparing the whole sequence is the better check, and gtest prints both lists when they differ.

I can write the full sequence for four of the six tests with confidence. With `br-guest` as the third link, its id is 3, and setup first writes the settings, then keeps the three names, then adds ids 1, 3 and 2, then switches the gateway on. That makes the 8 requests already counted, with `br-guest` at index 2. With `ppp0` still away, keeping its name gives it id 3, so the expected fifth request remains the one that adds interface 3 as external.

The other two full sequences are shorter, because the first settings write is not needed. When `allow-disable-external` is already false, there is nothing to forbid, which matches the present count of 5. With `--allow-disconnect` there is nothing to forbid either, and the output reports two names kept, two interfaces used and the gateway switched on. Those are five requests too, and only the values in the last one differ between the two tests.

For the remaining two tests I prefer a guarded index. The one with `br-old` starts from a gateway that already uses an interface, and the one with the disabled `wan0` starts after a separate `upnp interface add`. Their complete sequences depend on details of those starting states that I would be inferring, such as which names that earlier command has already kept. An `ASSERT_GT(changes.size(), 2U)` before `changes[2]` stops the test safely and keeps the position check that exists today. The `br-old` test also ignores the exit status, so I check that it is 0 as well.

As an example, suppose setup makes only two requests in the `br-old` case. Today `router.changes()[2]` reads one element past the end of a two-element vector. With the guard, the assertion compares 2 with 2, fails, and ends the test before the access. With three or more requests the comparison runs exactly as it does now.

The refusal test has a different fault, in its setup. It makes the fake refuse every `lm::cmd::set` sent to `{40, 0}` and then runs the plain `setUp` arguments. But the first request of that run is itself such a set: it writes `00000002=false` to forbid disconnecting. The run ends there, so the check that the output lacks "switched on" holds trivially. A version of setup that announced the gateway as switched on before it had the reply would pass.

Passing `--allow-disconnect` fixes that without touching the fake, since the only settings write left is the final one. The same refusal then gives a different result: the output should hold the four lines about `br-lan` and `wan0` being kept and used, and stop before the gateway line. I compare the whole output, which still excludes "switched on" and also proves that the run got as far as the last step. Field 1 of the settings must still be false afterwards.

I considered presetting field 2 to false instead, which also avoids the first write. The flag is the better choice, because the output of a successful run with it is already stated in full a few tests earlier, so the expected text for the refused run is the same text minus its last two lines. With the preset I would have to infer whether setup mentions a setting that it finds already off.

The refusal of the first write is still worth having, so it becomes a test of its own rather than disappearing. There the output must be empty, and neither link may have a role, since `lm::interfaces::key::role` is set only when a name is kept. This shows that setup stops before it changes anything else, which the present check does not say. For the error text I only look for "not permitted" in both tests, because the wording around it is not what they are about.

What remains to be checked is that all expected strings match the fake's formatting of requests, though they reuse the forms that these tests already contain. The program itself needs no change, and no new include is needed: `Lines` is already the vector type that `changes()` returns. `ASSERT_GT` is safe here because a test body returns void. After this, no test in these places reads an entry of the requests before it knows that the entry is there.

@@ -83,8 +83,14 @@
   const auto result =
       router.lumenctl({"upnp", "setup", "--external", "wan0", "--internal", "br-lan", "br-guest"});
   EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(router.changes().size(), 8U);
-  EXPECT_EQ(router.changes()[2], R"([20,0] fe0005 20010005="br-guest" 08010010=2)");
+  EXPECT_EQ(router.changes(), (Lines{"[40,0] fe000e 00000001=false 00000002=false 00000003=true",
+                                     R"([20,0] fe0005 20010005="br-lan" 08010010=2)",
+                                     R"([20,0] fe0005 20010005="br-guest" 08010010=2)",
+                                     R"([20,0] fe0005 20010005="wan0" 08010010=1)",
+                                     "[40,0] fe0005 00fe000a=false 08000001=1 08000002=2",
+                                     "[40,0] fe0005 00fe000a=false 08000001=3 08000002=2",
+                                     "[40,0] fe0005 00fe000a=false 08000001=2 08000002=1",
+                                     "[40,0] fe000e 00000001=true 00000002=false 00000003=true"}));
 }
 
 // Promise: `upnp setup` changes roles, enables interfaces that were disabled and leaves the other
@@ -108,7 +114,10 @@
   router.hasLink("br-old", 2);
   router.gatewayUses("br-old", 2);
   const auto result = router.lumenctl(setUp);
-  EXPECT_EQ(router.changes()[2], "[40,0] fe0006 08fe0001=4");
+  EXPECT_EQ(result.status, 0) << result.err;
+  const Lines changes = router.changes();
+  ASSERT_GT(changes.size(), 2U);
+  EXPECT_EQ(changes[2], "[40,0] fe0006 08fe0001=4");
   EXPECT_NE(result.out.find("br-old: no longer used by the gateway\n"), std::string::npos);
 }
 
@@ -127,14 +136,21 @@
             0);
   router.forgetRequests();
   EXPECT_EQ(router.lumenctl(setUp).status, 0);
-  EXPECT_EQ(router.changes()[2], "[40,0] fe0003 08fe0001=3 00fe000a=false 08000001=2 08000002=1");
+  const Lines changes = router.changes();
+  ASSERT_GT(changes.size(), 2U);
+  EXPECT_EQ(changes[2], "[40,0] fe0003 08fe0001=3 00fe000a=false 08000001=2 08000002=1");
 }
 
 TEST_F(Setup, KeepsTheNameOfALinkThatIsStillAwayWhenThatIsAllowed) {
   const auto result = router.lumenctl(
       {"upnp", "setup", "--internal", "br-lan", "--external", "ppp0", "--allow-missing"});
   EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(router.changes()[4], "[40,0] fe0005 00fe000a=false 08000001=3 08000002=1");
+  EXPECT_EQ(router.changes(), (Lines{"[40,0] fe000e 00000001=false 00000002=false 00000003=true",
+                                     R"([20,0] fe0005 20010005="br-lan" 08010010=2)",
+                                     R"([20,0] fe0005 20010005="ppp0" 08010010=1)",
+                                     "[40,0] fe0005 00fe000a=false 08000001=1 08000002=2",
+                                     "[40,0] fe0005 00fe000a=false 08000001=3 08000002=1",
+                                     "[40,0] fe000e 00000001=true 00000002=false 00000003=true"}));
 }
 
 // Promise [ctl-setup-missing]: `upnp setup` refuses an interface that is not there now, names those
@@ -168,8 +184,11 @@
   router.settings().insert_bool(2, false);
   router.settings().insert_bool(3, false);
   EXPECT_EQ(router.lumenctl(setUp).status, 0);
-  EXPECT_EQ(router.changes().back(), "[40,0] fe000e 00000001=true 00000002=false 00000003=false");
-  EXPECT_EQ(router.changes().size(), 5U);
+  EXPECT_EQ(router.changes(), (Lines{R"([20,0] fe0005 20010005="br-lan" 08010010=2)",
+                                     R"([20,0] fe0005 20010005="wan0" 08010010=1)",
+                                     "[40,0] fe0005 00fe000a=false 08000001=1 08000002=2",
+                                     "[40,0] fe0005 00fe000a=false 08000001=2 08000002=1",
+                                     "[40,0] fe000e 00000001=true 00000002=false 00000003=false"}));
 }
 
 // Promise [ctl-disconnect]: `upnp setup` sets `allow-disable-external` of a new gateway to off and
@@ -185,7 +204,11 @@
             "wan0: used by the gateway as external\n"
             "gateway: switched on\n"
             "The gateway is set up. See it work: lumenctl status\n");
-  EXPECT_EQ(router.changes().back(), "[40,0] fe000e 00000001=true 00000002=true 00000003=true");
+  EXPECT_EQ(router.changes(), (Lines{R"([20,0] fe0005 20010005="br-lan" 08010010=2)",
+                                     R"([20,0] fe0005 20010005="wan0" 08010010=1)",
+                                     "[40,0] fe0005 00fe000a=false 08000001=1 08000002=2",
+                                     "[40,0] fe0005 00fe000a=false 08000001=2 08000002=1",
+                                     "[40,0] fe000e 00000001=true 00000002=true 00000003=true"}));
 }
 
 // Also proves [ctl-disconnect].
@@ -240,9 +263,28 @@
 
 TEST_F(Setup, DoesNotSayThatTheGatewayIsOnWhenItRefuses) {
   router.refuses({40, 0}, lm::cmd::set, "not permitted");
-  const auto result = router.lumenctl(setUp);
+  // Without this, what is refused is the first write, which forbids to disconnect.
+  Lines arguments = setUp;
+  arguments.push_back("--allow-disconnect");
+  const auto result = router.lumenctl(arguments);
   EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.out.find("switched on"), std::string::npos) << result.out;
+  EXPECT_NE(result.err.find("not permitted"), std::string::npos) << result.err;
+  EXPECT_EQ(result.out,
+            "br-lan: kept as internal\n"
+            "wan0: kept as external\n"
+            "br-lan: used by the gateway as internal\n"
+            "wan0: used by the gateway as external\n");
+  EXPECT_FALSE(router.settings().get_bool(1));
+}
+
+TEST_F(Setup, KeepsNoNameWhenTheGatewayRefusesToForbidDisconnecting) {
+  router.refuses({40, 0}, lm::cmd::set, "not permitted");
+  const auto result = router.lumenctl(setUp);
+  EXPECT_EQ(result.status, 1);
+  EXPECT_NE(result.err.find("not permitted"), std::string::npos) << result.err;
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(router.link("br-lan").get_u32(lm::interfaces::key::role), 0U);
+  EXPECT_EQ(router.link("wan0").get_u32(lm::interfaces::key::role), 0U);
 }
 
 TEST_F(Setup, SaysInJsonWhatWasDoneBeforeItWasRefused) {
